Assigning a text of more than seven characters to a CompactText that already holds one of the same length takes a second heap block, so it can fail for lack of memory although the present block fits exactly. Such an assignment should need no allocation and keep the block, and therefore the c_str() address.

When the text passed to operator=(std::string_view) is still longer than kInlineCapacity after upToNul, the operator always constructs a CompactText named replacement and moves it into *this. A text of that length lives in a heap block, so the old block and the new one exist together for a moment. If the new allocation throws, the field keeps its old value, even though the new text would have fitted the block it already owns. The temporary is there for a good reason: text may point into this object, so the old block must not be freed before the characters are copied.

I want to overwrite the present block, but only when the lengths are equal. The heap block has exactly the size of its text, and the word has no room for a separate capacity, so the size passed to deallocate probably comes from strlen, as it must be recovered somehow. A shorter text written in place would make that size wrong, and a longer text has no room. Reusing the block for shorter texts would therefore mean storing a capacity, which the eight-byte layout rules out. Both of those cases keep going through replacement.

Take a field holding "2024-01-15" that is assigned "2024-01-16". Both have ten characters. Today this builds replacement with its own block and discards the old one; with the change, strlen gives 10, which equals text.size(), and the ten characters are copied over the old ones, so c_str() returns the same address as before. Assigning "2024-01-15T09:30" to the same field compares 10 with 16 and still builds replacement.

The text may also be the field's own. After upToNul, a view into the block can only have the full length if it starts at the first character, so source and destination are then the same range. That calls for memmove, since memcpy does not allow overlap. The terminating NUL stays where it is. The isInline() check has to come first, because an inline word holds no pointer. A test should pin down that c_str() keeps its address and shows the new characters for equal lengths, that assigning a field its own view() leaves it intact, and that longer and shorter heap texts still read back correctly. A source with a NUL after the tenth character belongs there too, because the cut length is the one that is compared.

@@ -9,6 +9,18 @@
 
 namespace ztg {
 namespace {
+
+/// Writes text over the one in block if both have the same length; whether it did.
+/// text has no NUL character.
+bool overwriteSameLength(char *block, std::string_view text) noexcept
+{
+    // A block is exactly as large as its text, and its size is known only from there:
+    // a longer text has no room, a shorter one would make the size wrong.
+    if (std::strlen(block) != text.size())
+        return false;
+    std::memmove(block, text.data(), text.size()); // text may be the block's own
+    return true;
+}
 
 std::string_view upToNul(std::string_view text)
 {
@@ -49,6 +61,9 @@
     }
     text = upToNul(text);
     if (text.size() > kInlineCapacity) {
+        // A text of the same length needs no new block, so it cannot fail for want of one.
+        if (!isInline() && overwriteSameLength(heapPointer(), text))
+            return *this;
         CompactText replacement(text); // text may point into this one
         return *this = std::move(replacement);
     }
